When one run decodes a multi-part file and then a single-part post with another name, the single-part post is judged by what the multi-part file left behind. Its file CRC is not checked, so damaged data can pass as intact, and its end line is booked on the other file's statistics instead of giving the post its own done report. Each begin line should start from its own values. From the begin line on, MultiPart() should reflect the part and total numbers on that line, and PartSize() should read -1 until the new lines give a size.

The fault is state that outlives the file it describes. The begin branch of handleKeyword already restarts the part CRC, partBytes_ and partSetAside_, but it leaves multiPart_, partSize_ and currentStatistics_ as the previous file left them. A run takes a whole list of inputs, so a multi-part file followed by a single-part post is ordinary use rather than a corner case.

The first consequence is in checkKeywords. The file CRC comparison is guarded by !multiPart_, and multiPart_ is still true after a multi-part file. A single-part post normally carries only a file CRC, and the part CRC comparisons there need a given part CRC. So a post of the right length with wrong bytes can get through without "Bad CRC".

The second consequence is in endOfPart. A file without statistics is reported through OnDoneDecode with its own filename_, fileSize_ and fileCorrupt_, and complete as true. That branch depends on currentStatistics_ being empty, but statisticsFor sets the index at a part line and a later begin line does not change it. The single-part post therefore falls through to statistics_[*currentStatistics_], and if it is damaged, the damage goes into the CorruptParts of a file it has nothing to do with.

Take a run with part 1 of 2 of big.bin, then a single-part note.txt with size=5, five decoded bytes and a crc32 that does not match them. Today multiPart_ is true when the end line of note.txt is checked, so the mismatch is skipped, and currentStatistics_ is 0, which is the entry of big.bin. With the new begin handling, keyword.Part and keyword.Total are both -1, so multiPart_ becomes false, and the lookup for note.txt finds no entry. The check then sets "Bad CRC", and OnDoneDecode gets note.txt, 5, corrupt true and complete true.

The obvious fix for the index is to reset currentStatistics_ at every begin line, but that goes too far. In a multi-part file each part normally has its own begin line, and the part line after it can be lost to damage. If part 2 of big.bin arrives without its part line, an unconditional reset would send it into the branch for files without statistics, which would announce big.bin as done and complete because of one broken part. Looking up the entry by the name on the begin line avoids this: big.bin finds index 0 again and the damage is counted where it belongs.

The lookup has to match names exactly as statisticsFor does, including the strcasecmp comparison, otherwise a part posted as BIG.bin would lose its entry at the begin line and find it again at the part line. So I move the search into one helper that both places call. FileStatistics is a private type of TyDecoder, so a free function outside the class cannot name it, but a small template over the entry type can deduce it, and the class declaration stays as it is. statisticsFor keeps its behaviour: it still appends an entry when none matches and remembers it by index.

For multiPart_ I set the value from the begin line rather than plain false. checkKeywords probably also raises it from the part and total numbers on the collected lines, so false would be enough for the CRC check. But MultiPart() is public, and an OnStartPart handler can read it before any end line arrives. With plain false, the handler for part 2 would see false where it sees true today. Taking keyword.Part >= 0 || keyword.Total >= 0 gives the right answer from the begin line on, including for the first part of a run.

partSize_ goes back to -1, which is also its initial value in the class. PartSize() otherwise returns the length of some earlier part while a single-part post is being reported. The visible cost is that a handler that reads PartSize() at the start of a later part gets -1 instead of the previous part's length. I think that is more honest, because the old number never described the part that is starting.

Some cases stay as they are on purpose. A single-part post with the same name as an earlier multi-part file still uses that file's entry, since the name is the only key the statistics have. A begin line that carries a part number but names a new file, and that no part line follows, is handled as it would be at the start of a run: it is reported through the branch without statistics instead of being charged to the preceding file.

A test should decode big.bin and then note.txt in one run, once with a correct and once with a wrong crc32, and expect one done report for note.txt with the matching corrupt flag, no part report for it, and no effect on the result for big.bin. A second test should give part 2 of a file without its part line and check that no done report comes from that part alone. I would also read MultiPart() and PartSize() inside the handlers, because their timing changes. JoinAndDecode only starts the run through setActive, so its call needs no adjustment.

@@ -76,6 +76,20 @@
     // With a declared size of 1000, begin 1 and end 500 fit; end 1500, or begin 0, does not.
     return !keyword.unusable(kvBegin | kvEnd) && keyword.Begin >= 1 && keyword.End >= keyword.Begin &&
            fileSize >= 0 && keyword.End <= fileSize;
+}
+
+// The index of the statistics entry for a file name, matched without regard to case; none when no
+// part line has named the file in this run. The entry type is deduced because it is private to the
+// decoder.
+template <typename Entry>
+std::optional<std::size_t> FindStatistics(const std::vector<Entry>& entries, const std::string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.FileName.size() == name.size() &&
+               ::strcasecmp(entry.FileName.c_str(), name.c_str()) == 0;
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 // Whether a line gives a CRC, readable or not.
@@ -395,6 +409,13 @@
         calcPartCRC32_ = 0;
         partBytes_ = 0;
         partSetAside_ = false;
+        // Nothing known of the file before may judge this one: a single-part post that follows a
+        // multi-part file has its file CRC checked and no part size.
+        multiPart_ = keyword.Part >= 0 || keyword.Total >= 0;
+        partSize_ = -1;
+        // A further part of a known file finds its entry here, so that it is counted there even
+        // when its part line is lost; any other file has none until a part line makes one.
+        currentStatistics_ = FindStatistics(statistics_, filename_);
         // A declared size bounds the writing, so a single-part post never runs past it; without
         // one nothing bounds it.
         if (keyword.Size >= 0)
@@ -421,16 +442,12 @@
 // Names match without regard to case; the entry is remembered by index because push_back can move
 // the vector's elements.
 TyDecoder::FileStatistics& TyDecoder::statisticsFor(const std::string& name) {
-    auto found = std::find_if(statistics_.begin(), statistics_.end(), [&](const FileStatistics& entry) {
-        return entry.FileName.size() == name.size() &&
-               ::strcasecmp(entry.FileName.c_str(), name.c_str()) == 0;
-    });
-    if (found == statistics_.end()) {
+    currentStatistics_ = FindStatistics(statistics_, name);
+    if (!currentStatistics_) {
         statistics_.push_back(FileStatistics{name});
-        found = statistics_.end() - 1;
-    }
-    currentStatistics_ = static_cast<std::size_t>(found - statistics_.begin());
-    return *found;
+        currentStatistics_ = statistics_.size() - 1;
+    }
+    return statistics_[*currentStatistics_];
 }
 
 // Decodes from `from` until a keyword or the end of the read, flushing the output buffer at
@@ -654,7 +671,8 @@
     }
     debugf("CheckKeywords(): FCalcPartCRC32=(%.8X)", calcPartCRC32_);
     // The file CRC is checked only for a single-part post, and the part CRC only when a part
-    // number is known.
+    // number is known. The begin line sets multiPart_ anew, so a multi-part file earlier in the run
+    // does not switch the file CRC check off.
     if (!multiPart_ && fileCrcGiven && fileCRC32_ != calcFileCRC32_)
         corrupt("Bad CRC");
     if (partNo_ >= 0 && partCrcGiven && partCRC32_ != calcPartCRC32_)
@@ -670,6 +688,8 @@
             OnDoneDecode(*this, filename_, fileSize_, fileCorrupt_, true);
         return;
     }
+    // The begin line chose this entry by the file's name, so damage found here is not counted
+    // against a file of another name.
     FileStatistics& entry = statistics_[*currentStatistics_];
     if (fileCorrupt_)
         ++entry.CorruptParts;
